The zero-denominator division is benchmarked only on denominators that are never zero. Its timings therefore say nothing about the one case that sets it apart from plain division. Add a measurement of this operation where a share of the denominators is zero at irregular positions, for the library function and both plain loops, at both sizes. Keep the existing benchmarks and their inputs as they are, so that their figures stay comparable.

The `float_div_ex` benchmark is registered with the same `add_arrays` call as ordinary division, so it draws its operands from the shared pool. The comment above `pool` states that denominators there are never zero. That suits `float_div`, but `divide_arrays_neon_Ex` exists for its rule that a zero denominator yields R for a positive numerator and -R otherwise. As things stand, that result is never selected. A scalar loop that branches on the denominator also sees the same outcome for every element, which is the cheapest case for a branch predictor. The comparison therefore probably flatters the plain loops and leaves the special case unmeasured.

The simplest idea is to put zeros into the pool itself, but `float_div` reads the same denominators, and its figures and those of `float_div_ex` would silently change meaning. I prefer a separate buffer, `denominators_with_zeros`, copied from `pool<float>(2)` with some elements set to zero, and a separate set of benchmarks named `float_div_ex_zeros`. The buffer needs only `kLarge` elements, because the doubled pool size is there for the stride copy's source. It costs 64 MiB more, but it is a function-local static, so it is built only when one of the new benchmarks runs. The runner fetches it before the timed loop, so building it does not count towards the result.

The positions of the zeros matter as much as their number. Zeroing every eighth element would give a short period that a predictor learns at once. I use a small linear congruential generator with a fixed seed and zero an element when the top three bits of the state are clear, which happens for about one element in eight. With the seed at 1, the first state is 1015568748, whose top three bits are not all clear, so element 0 keeps its denominator. The fifth state is 217083232, which is below 2^29, so element 4 becomes zero. Today element 4 is an ordinary quotient in `float_div_ex`. In the new benchmark it takes the zero rule and comes out as R when its numerator is positive.

Two limits remain. The pattern is identical on every pass, so at 4 Ki elements a good predictor may learn part of it, while the 16 Mi run is far too long for that. The numerators still come from `pool<float>(1)`, and they are probably all positive, so the runs exercise R rather than -R. That is enough to measure selection between a quotient and a replacement value, which is the missing case.

The new runner counts three floats per element, two read and one written, so its throughput can be set directly beside that of `float_div_ex`. Registration goes through `add`, which should supply the two usual sizes. Existing names stay as they are, although a filter on `float_div_ex` without an end anchor now selects the new benchmarks as well. The comment on `pool` has to point to the separate denominators. There is no result to assert in a benchmark, so the check is that the three new variants register and run at both sizes, and that the buffer really contains zeros, with element 4 as the first.

@@ -29,8 +29,9 @@
 constexpr unsigned kSmall = 4u << 10;
 constexpr unsigned kLarge = 16u << 20;
 
-// Three buffers per type, filled once: denominators are never zero, log10
-// and sqrt arguments positive. Twice kLarge for the stride copy's source.
+// Three buffers per type, filled once: denominators are never zero (the
+// float_div_ex_zeros runs use denominators_with_zeros instead), log10 and
+// sqrt arguments positive. Twice kLarge for the stride copy's source.
 template <class T>
 T* pool(int which)
 {
@@ -164,6 +165,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2 * sizeof(T));
 }
 
+// The pool's denominators with about one in eight set to zero. The positions
+// are pseudo-random, so that a branch on the zero rule is hard to predict.
+const float* denominators_with_zeros()
+{
+    static const std::vector<float> buffer = [] {
+        const float* b = pool<float>(2);
+        std::vector<float> z(b, b + kLarge);
+        uint32_t state = 1;
+        for (float& x : z) {
+            state = state * 1664525u + 1013904223u;
+            if ((state >> 29) == 0)
+                x = 0.0f;
+        }
+        return z;
+    }();
+    return buffer.data();
+}
+
+void run_div_ex_zeros(benchmark::State& state, ArraysFn<float> fn)
+{
+    const auto n = static_cast<unsigned>(state.range(0));
+    float* d = pool<float>(0);
+    const float* a = pool<float>(1);
+    const float* b = denominators_with_zeros();
+    for (auto _ : state) {
+        fn(d, a, b, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 3 * sizeof(float));
+}
+
 // n bytes written; the stride copy reads 2n, a plain copy n.
 void run_copy(benchmark::State& state, CopyFn fn, unsigned read_per_byte)
 {
@@ -235,6 +267,9 @@
     add_arrays<float, Mul>("float_mul", multiply_arrays_float_neon);
     add_arrays<float, Div>("float_div", divide_arrays_float_neon);
     add_arrays<float, DivEx>("float_div_ex", divide_ex_1000);
+    add("float_div_ex_zeros/lib", run_div_ex_zeros, ArraysFn<float>{divide_ex_1000});
+    add("float_div_ex_zeros/plain_O3", run_div_ex_zeros, ArraysFn<float>{&arrays_o3<float, DivEx>});
+    add("float_div_ex_zeros/plain_novec", run_div_ex_zeros, ArraysFn<float>{&arrays_novec<float, DivEx>});
     add_arrays<int32_t, Add>("int32_add", add_arrays_int_neon);
     add_arrays<int32_t, Sub>("int32_sub", subtract_arrays_int_neon);
     add_arrays<int32_t, Mul>("int32_mul", multiply_arrays_int_neon);
